GENERATE and SET-GENERATE-OPTIONS print the same deployment notice whatever they are given, and the notice never mentions the request. Someone who runs several of these commands from a loaded file cannot tell from the output which file was not written or which option was not set.

When GENERATE is given an output file, or SET-GENERATE-OPTIONS a feature, the output should first state that this request was not carried out, naming the file, or the feature together with its value if there is one. The notice itself, its stream and the false result stay as they are, and a call without a file or feature prints the notice alone.

Both deployment entries throw their arguments away. a_generate takes an unnamed const char*, a_set_generate_options takes two unnamed kel_object parameters, and each body only calls deployment_notice and returns 0. The adapters already do the work of unpacking the cells: h_generate passes the text of the first cell, and h_set_generate_options passes the feature and the value. So the information reaches the entries and is lost there.

The consequence is that the output carries no trace of the request. The notice explains how an application is deployed, but it does not say that a particular file has not been written or that a particular option has not been set. With two GENERATE calls in a row, the user gets two identical blocks of text. The result is false in both cases, which is also no help in telling them apart.

With a_generate("app.c"), the present code starts directly with the line "To deploy an application, you must first build (via BILDOR) a development" and never mentions app.c. With the new code the output starts with GENERATE has not written the output file "app.c". and a blank line, and then the same notice follows. The return value is 0 before and after.

For SET-GENERATE-OPTIONS, take the symbol SPEED as the feature and the integer 3 as the value. Today the output is exactly the one that a_generate gives, without either argument. Afterwards it begins with SET-GENERATE-OPTIONS has not set the feature SPEED to 3. and the notice follows after a blank line. I print both objects with %A, the PRIN1 form, because a string "3" and an integer 3 should not look the same in a line whose whole purpose is to repeat what was passed. The file name is a host text, so it goes through %s between quotes that I write in the format.

Null arguments need care, because the adapters pass null for a cell that is absent, and C++ callers can do the same. A null file name or a null feature leaves nothing to name, so the helper returns at once and the output is the bare notice, character for character as today. A feature with a null value gets a shorter sentence that names only the feature. A KEL NIL is different from null: it is a symbol object, so it is a real value and is printed as NIL. I do not want to merge these two cases, since setting an option to NIL is a sensible request.

The stream lookup has to move. At present deployment_notice calls notice_stream itself, and its comment says why it does so once: all four lines must go to the same stream. The request line has to obey the same rule. If the helper looked the stream up separately, the file would have two lookups for one command. I therefore let each entry call notice_stream once and hand the STREAM* to both the helper and deployment_notice. This also keeps the order right: if notice_stream refuses the value of ?*DEBUG-IO*, that probably raises the error before any part of the output is written, just as it does now.

I considered passing a ready-made sentence into deployment_notice as text. That would mean formatting into a buffer first, and print_to_string cuts its result to the size of the buffer, so a long file name or a large SEQUENCE could be truncated. Printing straight to the stream avoids choosing a size. I also considered doing the work in the adapters, since they hold the cells, but then a C++ caller of a_generate would get less than a KEL caller for the same request. The entries are the better place, and the adapters only need their comment brought up to date.

The request line goes before the notice and not after it. The reader first learns what did not happen and then how deployment is done. The notice already begins with a newline, so a newline at the end of the request line is enough to leave one blank line between them, and none of the strings of the notice has to change. A '%' in a file name is harmless, because the name is an argument of a_printf and never part of the format.

The signatures in core/nodep.h stay as they are, because only the definitions gain parameter names. deployment_notice sits with the helpers of this file, so its new parameter concerns only the two entries. The comment at the top of the file names the stubs and the one above product_name_text describes what is printed, and both should mention the request line. VERSION and CM do not take part in this.

A test should point ?*DEBUG-IO* at an output String stream and compare whole texts. It should cover a_generate with a name and with null, where the null case must equal the plain notice. For a_set_generate_options it should cover a feature with a value, a feature with a null value, and two nulls. A name such as "50%d.c" is worth including to pin that it is printed unchanged, and every case should check that the result is still 0. Any existing test that compares the complete output of a call with arguments would have to expect the new first line; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // The deployment stubs (GENERATE, SET-GENERATE-OPTIONS) and the version
-// built-ins VERSION and CM.
+// built-ins VERSION and CM. The stubs carry out nothing: they name the file
+// or the option they were given and print how an application is deployed.
 #include "core/nodep.h"
 
 #include "core/ex.h"
@@ -9,8 +10,9 @@
 #include "core/print.h"
 #include "core/sysdata.h"
 
-// Prints the version lines and the deployment notice on the stream held by ?*DEBUG-IO*, which is
-// looked up anew for each command. The h_ adapters unpack the argument cells and turn results into
+// Prints the version lines and the deployment notice, with the line in front of it that names the
+// refused request, on the stream held by ?*DEBUG-IO*, which is looked up anew for each command and
+// once per command. The h_ adapters unpack the argument cells and turn results into
 // cells. VERSION and CM are reached through system_function_hooks, so install_version_functions
 // has to run before they can be called; GENERATE and SET-GENERATE-OPTIONS carry their adapters in
 // their own BUILTIN_DEF rows.
@@ -37,9 +39,30 @@
   return s;
 }
 
-void deployment_notice() {
-  // Looked up once, so that all four lines go to the same stream.
-  STREAM* s = notice_stream();
+// The line in front of the notice that names the output file GENERATE was given. Without a file
+// there is nothing to name, and the notice stands alone.
+void print_refused_output_file(STREAM* s, const char* output_file) {
+  if (output_file == nullptr) return;
+  // The newline at the end and the one that begins the notice leave a blank line between the two.
+  // The name is an argument, not part of the format, so a '%' in it is printed as it stands.
+  a_printf(s, "\nGENERATE has not written the output file \"%s\".\n", {output_file});
+}
+
+// The same for SET-GENERATE-OPTIONS: names the feature, and the value when there is one. %A prints
+// the escaped form, so that the string "3" and the integer 3 can be told apart.
+void print_refused_option(STREAM* s, kel_object feature, kel_object value) {
+  if (feature == nullptr) return;
+  // Null is a value that was not given. NIL is a symbol like any other and is printed.
+  if (value == nullptr) {
+    a_printf(s, "\nSET-GENERATE-OPTIONS has not set the feature %A.\n", {feature});
+    return;
+  }
+  a_printf(s, "\nSET-GENERATE-OPTIONS has not set the feature %A to %A.\n", {feature, value});
+}
+
+// The caller looks the stream up once and passes it on, so that the line naming the request and
+// the four lines of the notice go to the same stream.
+void deployment_notice(STREAM* s) {
   a_printf(s, "\nTo deploy an application, you must first build (via BILDOR) a development");
   a_printf(s, "\nAtelion which contains the deployment compiler and only those TELVOR features");
   a_printf(s, "\nyou desire in your deployed application.  Please see the chapter on");
@@ -54,7 +77,9 @@
   a_cm();
   return 0;
 }
-// Without an argument the entry gets null. The 0 it returns becomes a false cell.
+// An argument that is missing reaches the entry as null: without a file or a feature the entry
+// prints the notice alone, and without a value it names only the feature. The 0 it returns becomes
+// a false cell.
 HostCell h_generate(const HostCell* a, int32_t c) { return cell_of_bool(a_generate(c > 0 ? text_of_cell(a[0]) : nullptr) != 0); }
 HostCell h_set_generate_options(const HostCell* a, int32_t c) {
   return cell_of_bool(a_set_generate_options(c > 0 ? value_of_cell(a[0]) : nullptr,
@@ -79,13 +104,17 @@
             version_minor, bug_tracking_number, kernel_number, atelion_number});
 }
 
-int32_t a_generate(const char*) {
-  deployment_notice();
+int32_t a_generate(const char* output_file) {
+  STREAM* s = notice_stream();
+  print_refused_output_file(s, output_file);
+  deployment_notice(s);
   return 0;
 }
 
-int32_t a_set_generate_options(kel_object, kel_object) {
-  deployment_notice();
+int32_t a_set_generate_options(kel_object feature, kel_object value) {
+  STREAM* s = notice_stream();
+  print_refused_option(s, feature, value);
+  deployment_notice(s);
   return 0;
 }
 
